A menu item and the accelerator that triggers the same command must each spell out the command id as a bare number, so a renumbered command has to be found and corrected in several places, and a mismatch goes unnoticed. Scripts should be able to name command ids once, in a `commands` block, and use those names afterwards in `item` and `key` entries. A name given without an id should follow on from the one before it. Numeric ids must keep working. Bad, repeated or unknown names should fail clearly, and the message listing the available blocks should mention `commands`.

The two places that take a command id are the `item` branch of `menuItems` and the end of each entry in `accelerators`. Both call `tokens_.number("command id", 0, UINT16_MAX)` and store the result. Nothing connects the two, although an accelerator normally exists to fire the same command as some menu item. The script author keeps them in step by hand, and a mismatch is not a fault the parser can see, because any number from 0 to 65535 is a valid command id on its own.

Take `item "Open" 101` in a menu and `key 'O' ctrl 101;` in an accelerator table. Both store command 101 today. If the menu is renumbered to 201 and the table is forgotten, both still parse and the key sends the old command. Writing `OPEN` in either place does not help at present, because `number` is declared to take decimal, hex, negative or character-literal values, so a plain word there should be a fault.

I want a top-level block, `commands { OPEN 101 SAVE CLOSE 110 }`, which gives 101, 102 and 110. After it, `item "Save" SAVE` stores 102, and `key 'S' ctrl SAVE;` stores 102 with the virtual-key and control flags. At present the word `commands` falls through the dispatch in `run` to the "unknown block" failure, so claiming it takes no working script away, provided no plug-in block uses that word. Plug-in blocks are tried first, and the list in the expectation message does not contain it, so this is probably safe.

One alternative is to substitute names in the token vector before parsing starts. That would make names work everywhere, but it would also replace words where a keyword or a key name is meant, and the substitution would have no idea which position it was in. Resolving a name exactly where a command id is read avoids that. It also keeps the feature about commands, which are the ids that this file reads in two different kinds of block.

The resolution goes in one helper, `commandId`, which both places call. It passes anything that is not a name-like word to `tokens_.number` with the same label and the same bounds, so numbers and character literals keep their present treatment. If the script has named no commands at all, words go to `tokens_.number` too, so a script without the block gets the same diagnostics it gets now.

Once at least one name exists, a name-like word that is not in the map fails as an unknown command name, and the message says that a `commands` block must give it earlier. This is more useful than a complaint about a missing number, since a misspelt name is the likely cause. The parser reads the script once from top to bottom, so a name has to come before its first use. Supporting later definitions would mean keeping unresolved items in the menus and patching them afterwards, which is a lot of machinery for a small convenience.

Letting a name omit its id raises the question of how to tell a following id from a following name, because both are `Word` tokens. I settle it by the first character: a command name starts with an ASCII letter or an underscore, and anything else in a word is left to `tokens_.number`. This matters for typing mistakes. In `OPEN 1O1`, with a letter O in the middle, the word starts with a digit, so it is offered to `number` as an id and cannot quietly become a second command called `1O1`.

Counting needs something to count from. The first name in each block must therefore carry an id, and `commands { OPEN }` goes to `tokens_.number` at the closing brace, which should fail there. I start the count afresh for each block, because continuing from a block further up the script would make ids depend on text that may be far away. The names themselves accumulate over all blocks, so splitting them into groups works.

Counting can also run past the top of the range. After `LAST 65535`, a bare `NEXT` would be 65536, which a cast to `uint16_t` would turn into 0. I keep the running value as `int64_t` and fail at `NEXT` when it exceeds `UINT16_MAX`. Explicit ids are already held to 0 to 65535 by the bounds passed to `number`.

There is one real ambiguity in accelerator entries. Modifier words are consumed before the command is read, so a command named `shift` could never be used in `key F1 shift`: the word would be taken as the modifier and the command would then be missing. Refusing `ctrl`, `shift` and `alt` as command names reports the problem at the definition, where it is easy to fix. To avoid keeping a second list of those words, I move them into a table of word and flag that the accelerator loop also reads. The loop still accepts modifiers in any order and repeated, and it sets the same flags.

Menu flags do not have this problem, because `itemFlags` runs after the command has been read. A command called `checked` would be an unwise choice, but it resolves correctly in `item "Grid" checked checked`, so I leave it legal. Two names for the same id are also legal, since aliases do no harm.

A name given twice fails with the line of the first one, in the way the other duplicate checks do, even when both carry the same id. For that, the map holds the line beside the id. Names are compared exactly as written, so `Open` and `OPEN` are different commands.

The names leave no trace in the parsed result: menu items and accelerator entries still hold plain 16-bit commands. `parseScript` keeps its signature, so the compiler's main program and the fuzz target call it as before. The message that lists the valid blocks gains `commands`, and any test that compares the whole of that text would have to be checked.

Tests should pin down that the block above yields 101, 102 and 110 in both a menu and an accelerator table, and that a nested popup item resolves names too. They should also cover the failures: a repeated name, a name starting with a digit, a modifier word, a count past 65535, an unknown name, and a first name without an id. One more case should check that `ctrl shift alt` in mixed order still sets the same flags with both a numeric and a named command.

@@ -2,9 +2,11 @@
  * Turns the tokens of a resource script into a Script: typed resources as stored bytes, strings,
  * menus and accelerator tables. ScriptParser::run reads top-level blocks in turn, trying plugin
  * blocks before the built-in keywords. Each block pulls its tokens through the shared TokenStream
- * and checks duplicates against maps holding the line where each id was first given. Typed
- * resources from every source pass through addResource. After the whole script is read, the string
- * lists' map is added as one more resource, and the first fault throws ScriptError.
+ * and checks duplicates against maps holding the line where each id was first given. A commands
+ * block adds nothing to the Script itself: its names stand for command ids in the menus and
+ * accelerator tables after it. Typed resources from every source pass through addResource. After
+ * the whole script is read, the string lists' map is added as one more resource, and the first
+ * fault throws ScriptError.
  */
 #include "tools/rescomp/parser.hpp"
 
@@ -48,6 +50,25 @@
   return std::nullopt;
 }
 
+// The words that may stand between an accelerator's key and its command.
+struct Modifier {
+  std::string_view word;
+  uint16_t flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl", res::kAccelControl},
+    {"shift", res::kAccelShift},
+    {"alt", res::kAccelAlt},
+};
+
+// Whether a word can be a command name: it starts with a letter or '_'. Numbers start with a digit
+// or '-', so a mistyped number such as "1O1" is never taken for a name.
+bool startsLikeName(std::string_view word) {
+  if (word.empty()) return false;
+  const char first = word.front();
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
+}
+
 class ScriptParser {
  public:
   explicit ScriptParser(std::string_view text) : tokens_(tokenize(text)) {}
@@ -57,7 +78,8 @@
       if (tokens_.accept(TokenKind::Semicolon)) continue;
       const Token &keyword = tokens_.expect(TokenKind::Word,
                                             "a block (resource, stringlist, strings, menu, accelerators, version, "
-                                            "pipl, kinds, filetypes, filefilters, typenames, recompress, handlers)");
+                                            "commands, pipl, kinds, filetypes, filefilters, typenames, "
+                                            "recompress, handlers)");
       // A name that a plugin block claims is read by that block, even when it matches a built-in
       // keyword below. Its resources are stored unnamed and with flags 0.
       if (const BlockReader read = pluginBlock(keyword.text)) {
@@ -76,6 +98,8 @@
         accelerators();
       } else if (keyword.text == "version") {
         version(keyword.line);
+      } else if (keyword.text == "commands") {
+        commands();
       } else {
         tokens_.fail(keyword, "unknown block " + describe(keyword));
       }
@@ -262,7 +286,7 @@
         item.flags = res::kMenuSeparator;
       } else if (keyword.text == "item") {
         item.text = tokens_.text("the item's text");
-        item.command = static_cast<uint16_t>(tokens_.number("command id", 0, UINT16_MAX));
+        item.command = commandId();
         item.flags = itemFlags();
       } else {
         // The top menu's items are level 1 and each popup's items one level more. So a popup is
@@ -294,6 +318,70 @@
     }
   }
 
+  // commands { NAME [id] ... }: a name without an id gets one more than the name before it.
+  void commands() {
+    tokens_.expect(TokenKind::OpenBrace, "'{'");
+    // The id of the name before. Each block starts without one, so its first name needs an id.
+    std::optional<int64_t> previous;
+    while (!tokens_.accept(TokenKind::CloseBrace)) {
+      if (tokens_.accept(TokenKind::Semicolon)) continue;
+      const Token &name = tokens_.expect(TokenKind::Word, "a command name");
+      if (!startsLikeName(name.text)) {
+        tokens_.fail(name, "a command name starts with a letter or '_', unlike " + describe(name));
+      }
+      // An accelerator reads its modifiers before its command, so a command with a modifier's name
+      // could never be used there.
+      if (std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                      [&name](const Modifier &modifier) { return modifier.word == name.text; })) {
+        tokens_.fail(name, describe(name) + " is an accelerator modifier and cannot name a command");
+      }
+      if (const auto seen = commands_.find(name.text); seen != commands_.end()) {
+        tokens_.fail(name, "duplicate command name " + describe(name) + " " + firstAt(seen->second.line));
+      }
+      int64_t id = 0;
+      if (previous && atCommandEnd()) {
+        id = *previous + 1;
+        if (id > UINT16_MAX) {
+          tokens_.fail(name, "command " + describe(name) + " would be " + std::to_string(id) + ", past 65535");
+        }
+      } else {
+        id = tokens_.number("command id", 0, UINT16_MAX);
+      }
+      commands_.emplace(name.text, Command{static_cast<uint16_t>(id), name.line});
+      previous = id;
+    }
+  }
+
+  // Whether a command name just read has no id: the entry or the block ends, or another name starts.
+  bool atCommandEnd() const {
+    const Token &token = tokens_.peek();
+    return token.kind == TokenKind::Semicolon || token.kind == TokenKind::CloseBrace ||
+           (token.kind == TokenKind::Word && startsLikeName(token.text));
+  }
+
+  // A command id: a number, or a name that a commands block gave earlier in the script.
+  uint16_t commandId() {
+    const Token &token = tokens_.peek();
+    // In a script that names no commands, a word here is reported as any other missing number.
+    if (commands_.empty() || token.kind != TokenKind::Word || !startsLikeName(token.text)) {
+      return static_cast<uint16_t>(tokens_.number("command id", 0, UINT16_MAX));
+    }
+    const auto command = commands_.find(token.text);
+    if (command == commands_.end()) {
+      tokens_.fail(token, "unknown command name " + describe(token) + "; a commands block must give it earlier");
+    }
+    tokens_.next();
+    return command->second.id;
+  }
+
+  // Consumes a modifier word and returns its flag, or returns 0 when the next token is not one.
+  uint16_t acceptModifier() {
+    for (const Modifier &modifier : kModifiers) {
+      if (tokens_.acceptWord(modifier.word)) return modifier.flag;
+    }
+    return 0;
+  }
+
   // accelerators id { key <key> [ctrl] [shift] [alt] command; ... }
   void accelerators() {
     const Token &idToken = tokens_.peek();
@@ -311,18 +399,8 @@
       // before the modifier words are read.
       res::format::AcceleratorEntry entry{.flags = res::kAccelVirtualKey, .key = virtualKey(), .command = 0};
       // Modifiers come after the key and before the command, in any order.
-      while (true) {
-        if (tokens_.acceptWord("ctrl")) {
-          entry.flags |= res::kAccelControl;
-        } else if (tokens_.acceptWord("shift")) {
-          entry.flags |= res::kAccelShift;
-        } else if (tokens_.acceptWord("alt")) {
-          entry.flags |= res::kAccelAlt;
-        } else {
-          break;
-        }
-      }
-      entry.command = static_cast<uint16_t>(tokens_.number("command id", 0, UINT16_MAX));
+      while (const uint16_t flag = acceptModifier()) entry.flags |= flag;
+      entry.command = commandId();
       entries.push_back(entry);
     }
     script_.acceleratorTables.emplace(id, std::move(entries));
@@ -408,6 +486,12 @@
   std::map<uint16_t, int> stringLines_;
   std::map<uint16_t, int> menuLines_;
   std::map<uint16_t, int> acceleratorLines_;
+  // The names from every commands block so far, as written, each with its id and its line.
+  struct Command {
+    uint16_t id;
+    int line;
+  };
+  std::map<std::string, Command> commands_;
 };
 
 }  // namespace
